The calculator window can be shown in full or, through `simple()`, as the keypad alone, but the user has no way to move between the two. A trader who opens the plain calculator and then needs present value is stuck with the keypad, and the full window cannot be cut down to it. Please let the user switch either way from the window's right-click menu. Title and size should follow the choice, a full window the user had resized should come back at that size, and panel entries must survive. `simple()` must keep opening the keypad alone, titled "Calculator".

The constructor sets the title to "ORB Calculators", builds six panels into `panels_` and places them in a grid. `simple()` then turns that window into a plain calculator: it sets the title to "Calculator", hides every panel except `panels_.front()`, activates the layout, shows the window and shrinks it to `minimumSizeHint()`. Nothing in `simple()` offers a way back, and the user has no control for going the other way either. The program calls `simple()` from the code that opens the calculator windows, so which form the user gets is decided when the window opens.

The need follows from what `simple()` already does. The other five panels are fully built and merely hidden, so bringing them back costs a few `setVisible` calls. What is missing is a control for the user and one place that decides what both forms look like, so that the menu and `simple()` cannot drift apart.

I want a checkable `QAction` owned by the window, with the window's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the tick shows which form is active. The alternative is a button inside the keypad, but that changes the panel's arrangement for a choice that belongs to the whole window. The limit of the menu is that a child widget with a context menu of its own, such as a line edit, keeps showing its own. Right-clicks on widgets that ignore the event reach the window.

The checked state of the action should be the only record of the mode. A separate boolean would need a new member in the class and could disagree with the tick. With the action as the record, the handler for `toggled` does the arranging, and `simple()` only has to tick the action. It can find the action by object name among the window's direct children, so the class declaration stays as it is.

Inside the handler the order matters, and I keep the one `simple()` uses today: title first, then panel visibility, then `activate()` on the layout, and only then any sizing. If the window is sized before the layout is activated, the size hints can still include panels that have just been hidden. In the constructor the local variable `layout` hides the member function of the same name, so the lambda should capture that pointer rather than try to call `layout()`.

Size needs different treatment in the two directions. Going to the keypad alone, the window should shrink exactly as it does now, with `adjustSize()` followed by `resize(minimumSizeHint())`. I put those two calls in a small helper so that the menu and `simple()` share them. Going back to the full form, `adjustSize()` is a sensible default, but it would discard a size the user had chosen. The handler therefore remembers the size of the full window when the action is ticked, and restores it when the action is cleared.

That remembered size is only worth keeping if the user has actually seen it. When `simple()` runs on a window that has never been shown, `size()` is just the toolkit's default for an unshown widget, and restoring it later would be arbitrary. The handler therefore stores a size only for a visible window that is neither maximised nor full screen, and otherwise stores an invalid `QSize`. The full form then falls back to `adjustSize()`.

The same test guards the resizing. If the window is maximised when the user switches, the panels and the title change but the handler leaves the geometry alone, because resizing a maximised window behaves differently between window managers. The keypad then has the large window to itself, which is acceptable because the user asked for that window state. If the window is hidden, the handler also skips sizing; in `simple()` the sizing comes after `show()`, as it does today.

`simple()` can also be called on a window that is already in keypad form. `setChecked(true)` emits nothing in that case, which is fine because the title and the panels are already right, and the calls to `show()` and the shrinking helper still run. If the user has switched the window to the full form in the meantime, ticking the action fires the handler and the window becomes the plain calculator again. Either way `simple()` ends with the keypad alone, titled "Calculator".

Take a window opened through `simple()`. Under the present lines its title is "Calculator", one panel out of six is visible, and the window offers no menu of its own, so it stays that way. Under the new lines it opens in the same state with the menu entry ticked. Clearing the entry sets the title to "ORB Calculators" and makes all six panels visible. No size was remembered, because the window was not yet visible when the entry was ticked, so `adjustSize()` picks one.

Now take a full window that the user has stretched to 1200 by 900. Today the only route to the keypad form is a call to `simple()`, which forgets those dimensions. With the new handler, ticking the entry stores 1200 by 900 and shrinks the window to the keypad, and clearing it calls `resize` with the stored value. Anything typed into the other panels is still there, because the handler only hides and shows the widgets and never rebuilds or clears them.

The action starts unchecked and I connect it without emitting anything, so a freshly constructed window looks as it does now: the same title, and no panel explicitly shown or hidden. What does change for every instance is that a right-click on the window now opens a menu. Both titles are used in the handler, and one of them in the constructor as well, so I give each a small function instead of repeating the literals.

A test should construct the window, call `simple()`, and check the title and that only the first panel is visible. It should then clear the action and expect the full title and six visible panels. A second case should show the full window, resize it to something comfortably above its minimum, toggle the action twice and compare sizes. A third should call `simple()` after the action has been cleared and expect the keypad form again. Typing into a hidden panel's field beforehand and reading it back afterwards would confirm that entries survive.

@@ -6,6 +6,7 @@
 #include "common/numeric/NumberFormat.h"
 #include "common/numeric/classLocale.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -15,6 +16,48 @@
 #include <cmath>
 
 namespace orb {
+
+namespace {
+
+// The window's title with every panel shown, and with the keypad alone.
+QString fullTitle()
+{
+    return QStringLiteral("ORB Calculators");
+}
+
+QString keypadTitle()
+{
+    return QStringLiteral("Calculator");
+}
+
+// The object name of the menu entry that switches between the two.
+QString keypadOnlyName()
+{
+    return QStringLiteral("keypadOnly");
+}
+
+// The keypad sits in the layout's first cell: with the rest hidden it is
+// the window's corner, and the window can shrink to it.
+void showPanels(const std::array<QGroupBox*, 6>& panels, bool keypadOnly)
+{
+    for (QGroupBox* panel : panels)
+        panel->setVisible(!keypadOnly || panel == panels.front());
+}
+
+// Gives up the space that hidden panels held. The layout must have been activated since they hid.
+void shrinkToPanels(QWidget& window)
+{
+    window.adjustSize();
+    window.resize(window.minimumSizeHint());
+}
+
+// False while the window is hidden, or while its size comes from being maximised or full screen.
+bool hasOwnSize(const QWidget& window)
+{
+    return window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+}
+
+}  // namespace
 
 // Each build function creates its panel's widgets and stores their pointers in the members, so the
 // panels must be built before anything reads those pointers. Panel i goes to grid row i / 2,
@@ -27,12 +70,35 @@
     , dateOrder_(detectDateOrder(locale))
 {
     setObjectName(QStringLiteral("calcs"));
-    setWindowTitle(QStringLiteral("ORB Calculators"));
+    setWindowTitle(fullTitle());
     panels_ = {buildKeypad(),    buildPresentValue(),   buildLogs(),
                buildRateQuote(), buildDateToMaturity(), buildDateFinder()};
     auto* layout = new QGridLayout(this);
     for (int i = 0; i < int(panels_.size()); ++i)
         layout->addWidget(panels_[i], i / 2, i % 2);
+    // The window's context menu switches between the keypad alone and every panel. Panels are only
+    // hidden, so their entries are still there when they come back.
+    auto* keypadOnly = new QAction(QStringLiteral("Keypad only"), this);
+    keypadOnly->setObjectName(keypadOnlyName());
+    keypadOnly->setCheckable(true);
+    addAction(keypadOnly);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(keypadOnly, &QAction::toggled, this, [this, layout, fullSize = QSize()](bool on) mutable {
+        // The full window's size is kept for the way back, unless the user never saw it.
+        if (on)
+            fullSize = hasOwnSize(*this) ? size() : QSize();
+        setWindowTitle(on ? keypadTitle() : fullTitle());
+        showPanels(panels_, on);
+        layout->activate();
+        if (!hasOwnSize(*this))
+            return;
+        if (on)
+            shrinkToPanels(*this);
+        else if (fullSize.isValid())
+            resize(fullSize);
+        else
+            adjustSize();
+    });
     // This runs after buildKeypad has set Readout_, which showReadout writes to.
     keypad_.clear();
     showReadout();
@@ -40,17 +106,11 @@
 
 void calcs::simple()
 {
-    setWindowTitle(QStringLiteral("Calculator"));
-    // The keypad sits in the layout's first cell: with the rest hidden it is
-    // the window's corner, and the window shrinks to it.
-    for (QGroupBox* panel : panels_)
-        panel->setVisible(panel == panels_.front());
-    // Activating the layout before showing, then resizing to the minimum size hint, lets the
-    // window give up the space the hidden panels held.
-    layout()->activate();
+    // Ticking the menu entry sets the title, hides the other panels and activates the layout. If it
+    // is ticked already, nothing fires and the window is already arranged that way.
+    findChild<QAction*>(keypadOnlyName(), Qt::FindDirectChildrenOnly)->setChecked(true);
     show();
-    adjustSize();
-    resize(minimumSizeHint());
+    shrinkToPanels(*this);
 }
 
 void calcs::showReadout()
